When TCollection::Assign fails partway, because an item cannot be copied, the target has already lost its own items and is left with whatever was copied so far, including a half-filled item. A caller that catches the error cannot get the earlier contents back. Assign should be all or nothing: either the copies replace the items, or the exception passes on and the collection holds the same item objects in the same order as before. Copies should still be made in an empty list. The replaced items may therefore live until copying ends, and until then they should report index -1.

Assign currently raises the update count, calls Clear, and then runs Add()->Assign(item) for each item of the source. The existing items are therefore gone before anyone knows whether the copying will succeed. If one item's Assign raises, the handler calls EndUpdate and rethrows, and the comment there admits that the items copied so far remain. The update count is repaired, but the contents are not.

Failure is an ordinary outcome here. TPersistent::Assign is documented to fail with EConvertError when neither object knows the other, so a source with items of another class can trigger it, and so can any check inside a derived item's Assign. An item is also on the list before its own Assign runs, because Add creates it first. The one that failed therefore stays behind as well, with whatever it had taken over by then.

Take a target holding A and B, and a source of three items whose second one raises. Under the present lines A and B are deleted, the first copy is complete, the second item is added and then raises, and the caller catches an exception with Count at 2. That is the same count as before, but neither item is one of the originals. Under the new lines both partial results are deleted and the list holds A and B again, the same objects in the same order. Nothing on this path assigns their IDs anew.

The most direct idea is to append the copies behind the existing items and delete the front part once all of them succeed. I decide against it because the copies would notice. Today they are made on an empty list, so the first copy has Index 0. With A and B still in front it would have Index 2 while its Assign runs. A derived item that checks its neighbours, for example for a unique name, would also collide with the item it is about to replace.

So I move the whole list aside instead. FItems is swapped with an empty local vector, and the copies are then built exactly as now. Swapping vectors copies no elements and allocates nothing, so restoring the old list in the handler cannot itself fail for lack of memory. A temporary TCollection as the holder would be heavier, because the waiting items would have to be linked to it and back again, and Collection() would meanwhile return an object of the base class.

In the handler, Clear removes the copies, the swap brings the earlier items back, and EndUpdate follows before the rethrow. The order matters: the notice from the last EndUpdate has to find the restored list, not the partial one. A failed Assign outside any update still ends with that EndUpdate, as it does today, so an Update override may be called even though the items are the same. I keep that, since it is harmless and existing code may rely on it.

On success the old items still have to be deleted, and I want them on the list when that happens. A derived destructor may ask for its Index, and today it gets a valid one. I therefore swap the lists, call Clear on the old items, and swap once more to bring the copies back. All of this happens while the count is raised, so the notices stay held back until the final EndUpdate.

Moving items aside creates a state that Index does not handle. An item that has a collection but is not on its list makes std::find return the end, so Index yields the current size: 0 on an empty list, 1 after the first copy. That looks like a real position. Returning -1 matches what an item without a collection already gets, and SetIndex already returns early for a negative position, so it leaves a waiting item alone.

There are two consequences to accept. Old and new items exist together for a while, so a large collection needs more memory during Assign, and the old destructors now run after the copies are made. An item class that claims something exclusive in its constructor would feel that, which still has to be checked for the existing descendants. I also leave the ID counter alone after a failure. IDs used by discarded copies are probably just skipped, which is safer than handing them out twice.

A test should use an item whose Assign raises on demand, fail on the second of three, and check that the exception arrives, that Count and the item pointers and IDs are the old ones, and that UpdateCount is back to 0. A second case should let every copy succeed and record each copy's Index inside its Assign, expecting 0, 1, 2, together with -1 from an old item at that moment. Assigning a collection to itself must still leave it untouched, because the early return stays ahead of the first swap.

@@ -3,11 +3,13 @@
  * SetCollection, which calls InsertItem or RemoveItem; its constructor and destructor use the same
  * path, so deleting an item also takes it off the list. Changes are reported through Update, which
  * is held back while FUpdateCount is above zero and made up for by one call from the last
- * EndUpdate.
+ * EndUpdate. Assign replaces all items or none: the present ones wait outside the list, still
+ * linked to the collection, until every copy is made, and come back when a copy fails.
  */
 #include "platform/stream/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/classes.h"
 
@@ -26,11 +28,16 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     const auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto it = std::find(items.begin(), items.end(), this);
+    // Linked but not on the list: the item waits while Assign makes the copies that are to replace
+    // it, and has no position until then.
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
     const int current = Index();
+    // Without a position there is nothing to move: no collection, or waiting during its Assign.
     if (current < 0) return;
     auto& items = FCollection->FItems;
     // Out-of-range positions go to the nearest end: with three items, 10 becomes 2 and -5 becomes
@@ -97,18 +104,29 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would delete the very items to be copied.
+    // The list is emptied before the copying, so it cannot be the source as well.
     if (source == this) return;
+    // The present items wait here until every copy is made. The copies start on an empty list, so
+    // their Index counts from 0 and a check against neighbours meets other copies only.
+    std::vector<TCollectionItem*> waiting;
     BeginUpdate();
+    FItems.swap(waiting);
     try {
-        Clear();
         for (TCollectionItem* item : source->FItems) Add()->Assign(item);
     } catch (...) {
-        // Without this the count would stay raised and later notices would be lost; items copied
-        // so far remain.
+        // The list holds the copies made so far, with the one that failed; they go, and the
+        // earlier items return before the notice is sent.
+        Clear();
+        FItems.swap(waiting);
+        // Without this the count would stay raised and later notices would be lost.
         EndUpdate();
         throw;
     }
+    // The two lists trade places while the replaced items are deleted, so that each of them is on
+    // the list, with a valid Index, when its destructor runs.
+    FItems.swap(waiting);
+    Clear();
+    FItems.swap(waiting);
     EndUpdate();
 }
 
